A camera whose object or any parent is scaled gives wrong results. The scale leaks into the view, so an orthographic camera no longer shows orthographicSize world units from the centre to the top edge, and the z of a screen point is no longer a distance in world units. World-to-screen, screen-to-world, rays and the view matrix should depend on the camera's position and rotation, not its scale.

viewMatrix() inverts transform()->worldMatrix(), and that matrix contains the scale of the object and of its parents. screenToWorldPoint() and screenPointToRay() map through the same matrix in the other direction. The Camera header promises that orthographicSize is in world units and that the z of a screen point is a distance in world units. Both promises hold only while the accumulated scale is 1. The clip planes suffer in the same way, because m_near and m_far are applied after the scaled view.

Take an orthographic camera at the origin, unrotated, with orthographicSize 5, a uniform world scale of 2 and a 1280 x 720 screen. The world point (0, 5, 10) should land on the top edge at distance 10. Today the inverse turns it into (0, 2.5, 5), so worldToScreenPoint() returns y = 540 and z = 5. Using position and rotation alone, it returns y = 720 and z = 10. In the other direction, screenToWorldPoint() for (640, 360, 4) gives a point 8 units ahead today and 4 units ahead afterwards. With a near plane of 0.3, the ray origin moves from 0.6 to 0.3 in front of the camera.

I build one camera-to-world matrix from transform()->position() and transform()->rotation(), and use it in all three functions. Correcting only viewMatrix() would be worse than the present state, because both directions currently share the same scale and therefore still undo each other. Dividing by lossyScale() is another option, but its own comment says that it is exact only without rotated non-uniform parents, and it would fail for a zero scale. Leaving the scale out from the start avoids both problems. I also normalize the rotation, because a quaternion that has drifted from unit length would bring a small scale back in.

A zero scale on any axis is the extreme case. Today the world matrix then has no inverse, and QMatrix4x4::inverted() falls back to the identity, so the view ignores where the camera is. If all axes are zero, both points in screenPointToRay() coincide and the direction is a zero vector. With position and rotation alone, the matrix is always invertible for a valid rotation. A negative scale no longer mirrors the view either, which fits a camera that is turned by its rotation. Cameras with scale 1 get the same results as before, apart from float rounding. Callers such as EventSystem and TouchPad pass these rays to Physics::raycast and need no change.

The comments that credit the object's world matrix or its local space have to be corrected too. A test should put a camera under a parent with a non-uniform scale and check absolute values: the pixel and z of a known world point, the world point at a given distance, and the ray's origin and direction. A round trip alone is not enough, because it already succeeds with the scale included. A second case with zero scale should check that the ray direction still has unit length.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world space and screen pixels, and keeps the list of enabled cameras. On
  * the way out a point passes through the view and projection matrices and is divided by w. On the
- * way back screenToView() undoes the projection by plain arithmetic, and the object's world matrix
- * does the rest. Both ways use z as the distance in front of the camera, so the result of one can
- * be fed to the other.
+ * way back screenToView() undoes the projection by plain arithmetic, and the camera's position and
+ * rotation do the rest. Both ways leave out the object's scale and use z as the distance in front
+ * of the camera in world units, so the result of one can be fed to the other.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +25,16 @@
     flip.scale(1.0f, 1.0f, -1.0f);
     return flip;
 }
+
+// Camera space (x right, y up, z forward) to world space. The scale of the object and its parents is
+// left out: sizes, clip planes and distances of a camera are in world units.
+QMatrix4x4 cameraToWorld(const Transform& transform) {
+    QMatrix4x4 toWorld;
+    toWorld.translate(transform.position());
+    // A rotation that is not quite of unit length would bring a scale back in.
+    toWorld.rotate(transform.rotation().normalized());
+    return toWorld;
+}
 } // namespace
 
 float Camera::aspect() {
@@ -33,9 +43,9 @@
 }
 
 QMatrix4x4 Camera::viewMatrix() const {
-    // Applied right to left: the inverse brings a world point into the camera's local space, then
-    // the flip turns forward from +z to -z.
-    return flipZ() * transform()->worldMatrix().inverted();
+    // Applied right to left: the inverse brings a world point into camera space, still in world
+    // units, then the flip turns forward from +z to -z.
+    return flipZ() * cameraToWorld(*transform()).inverted();
 }
 
 QMatrix4x4 Camera::projectionMatrix() const {
@@ -78,11 +88,11 @@
 }
 
 QVector3D Camera::screenToWorldPoint(const QVector3D& screen) const {
-    return transform()->worldMatrix().map(screenToView(screen));
+    return cameraToWorld(*transform()).map(screenToView(screen));
 }
 
 Ray Camera::screenPointToRay(const QPointF& screen) const {
-    const QMatrix4x4 toWorld = transform()->worldMatrix();
+    const QMatrix4x4 toWorld = cameraToWorld(*transform());
     const float x = float(screen.x());
     const float y = float(screen.y());
     // Two points under the same pixel, one unit apart in depth, give the direction: parallel rays
